When a run change is refused because it leads to a phase other than the ones it names, the logged fault tells neither which phase the run was in nor which flags the change touched. Include both in that line, so the faulty change can be traced from the log.

When the phase read after the change differs from the kept one and is not among the targets, the note gives the reason, the phase it leads to and the phases that were meant. The flags are then put back from `before`. After that, nothing records the flag values that led to the wrong phase, and the line does not name the phase the run was in. Whoever reads the log has to work out both from the code that made the change, although they are at hand when the note is written.

I compare the flags in `before` with those in the state and name the ones that differ, with their old and new values. `after` has probably been moved into the state by then, so I read the state through `flagsOf(s)`. This works only because the note is written before `storeRunFlags` restores `before`, so a comment records that dependency. Listing all six flags would be simpler, but it would bury the one or two that matter in a long line. A second note would separate the details from their fault, so I extend the same line and keep its present wording in front, which still suits anyone searching the log for that text.

Take a change with the reason "process end" and the targets Starting and Depositing. It is made in LayerEnding, sets `ProcessRunning` from true to false and `TerminateLayerStep` from 3 to -1, and lands in Idle. If the phase names print as their enumerators, today's line is "Run phase fault: process end leads to Idle, not Starting or Depositing; the change was not made." The new line continues with " The phase stays LayerEnding; refused: ProcessRunning 1 to 0, TerminateLayerStep 3 to -1."

`RunMode` is text and may be empty, so I put it in single quotes. If no flag differs, because the reading moved by itself, the line says "no flag" instead of ending in an empty list. A test should pin down that an unchanged flag is left out, that the values appear in the order old to new, and that the flags are still restored and false is returned. Any test that compares this whole line for equality would need the longer text, and that still has to be checked.

@@ -176,6 +176,24 @@
     return names;
 }
 
+// The flags that differ, each with its old and new value, for a fault's line in the log. A new
+// member of RunFlags belongs here too.
+std::string flagChanges(const RunFlags& from, const RunFlags& to)
+{
+    std::string changes;
+    const auto add = [&changes](const char* name, const std::string& was, const std::string& now) {
+        if (was != now)
+            changes += (changes.empty() ? "" : ", ") + std::string(name) + " " + was + " to " + now;
+    };
+    add("ProcessRunning", std::to_string(from.ProcessRunning), std::to_string(to.ProcessRunning));
+    add("ProcessStopped", std::to_string(from.ProcessStopped), std::to_string(to.ProcessStopped));
+    add("ResetInProgress", std::to_string(from.ResetInProgress), std::to_string(to.ResetInProgress));
+    add("TerminateLayerStep", std::to_string(from.TerminateLayerStep), std::to_string(to.TerminateLayerStep));
+    add("NextLayerState", std::to_string(from.NextLayerState), std::to_string(to.NextLayerState));
+    add("RunMode", "'" + from.RunMode + "'", "'" + to.RunMode + "'");
+    return changes.empty() ? "no flag" : changes;
+}
+
 } // namespace
 
 // Tries the change on the state itself and takes it back if the phase it leads to is refused. Only
@@ -194,7 +212,10 @@
     if (landed != s.Phase.phase() && !amongTargets(landed, to)) {
         s.Messages.note("Run phase fault: " + std::string(why) + " leads to " +
                                std::string(runPhaseName(landed)) + ", not " + targetNames(to) +
-                               "; the change was not made.");
+                               "; the change was not made. The phase stays " +
+                               std::string(runPhaseName(s.Phase.phase())) + "; refused: " +
+                               // The state holds the refused flags until they are put back below.
+                               flagChanges(before, flagsOf(s)) + ".");
         storeRunFlags(s, std::move(before));
         return false;
     }
